When the marks table is restricted with ShowOnly, GoToMarkRecord for a mark outside the chosen set returns false but has already moved the categories table to that mark's category. Such a refused jump should leave the current category alone, so the user's selection doesn't change for nothing.

GoToMarkRecord reads the mark's categoryid, moves the categories table to that id with LocateInteger, and only then asks GotoBookmark whether the mark is presented. That order is right while the master link decides what marks presents, because a mark of another category can't be reached until its category is current. Under ShowOnly, however, the presented records don't depend on the master at all. Moving the category can't help a mark outside the set, so the function returns false after it has already changed the categories table.

Suppose cats stands on id 3, marks shows only bookmarks 2 and 5, and bookmark 8 has categoryid 7. Today going to 8 moves cats to 7 and returns false. With a check placed first, the result is still false and cats stays on 3. Going to bookmark 5, also in category 7, passes the check, moves cats to 7 and reaches GotoBookmark as before.

I could instead remember the old category and return to it after a failure, but that moves the master twice and probably notifies its listeners both times. It would also need care if an edit of the category is in progress. Calling GotoBookmark first would move the marks cursor before the category follows. PresentedIndexOf is const and answers the question without moving anything, so I test it only when ShowingOnly is true. I expect a negative index for a record that isn't presented, in line with RecNo giving -1 for an empty table, but that still has to be checked.

Outside ShowOnly the path is unchanged, including the null category case. One caller in the edit commands ignores the result, so during ShowOnly it no longer gets a category change for a mark outside the set; that is the intended difference. A test should pin the unchanged category id after a refused jump, and the category move plus a true result for a mark inside the set. The comments also need to say that ShowOnly overrides the link.

@@ -40,14 +40,20 @@
   // The link's own field comes first, so the marks of one category lie together, sorted by scale1
   // and then by name.
   marks.SetIndexFieldNames("categoryid;scale1;name");
+  // The link decides what is presented except during ShowOnly, which presents its chosen marks
+  // whatever category is current.
   marks.SetMasterSource(&cats, "id", "categoryid");
 }
 
-// The category has to move first, since the link hides marks of other categories from
-// GotoBookmark. RecordAt reads the mark by its bookmark whichever category is current. A null
-// category leaves the categories table where it stands, and the result is that of GotoBookmark
-// alone.
+// The category has to move before GotoBookmark, since the link hides marks of other categories
+// from it. RecordAt reads the mark by its bookmark whichever category is current. A null category
+// leaves the categories table where it stands, and the result is that of GotoBookmark alone.
+//
+// During ShowOnly no move of the category can bring a mark into the chosen set, so a mark outside
+// it is refused before anything moves: with marks 2 and 5 shown, going to mark 8 gives false and
+// the current category stays.
 bool GoToMarkRecord(DataTable& cats, DataTable& marks, std::uint32_t mark) {
+  if (marks.ShowingOnly() && marks.PresentedIndexOf(mark) < 0) return false;
   const Record& record = marks.RecordAt(mark);
   const std::size_t category = marks.Field("categoryid");
   if (!record.IsNull(category)) cats.LocateInteger(cats.Field("id"), record.Int(category));
